In a wildcard Find what text, a ^-code inside square brackets is not understood: `[^13a]` looks for a caret, the digits 1 and 3, or an a. Please let a bracketed set accept the codes that name one character, numeric ones included, both as members and as ends of a range such as `[^65-^90]`. A set that can match a paragraph or section mark through a code must be searched across paragraphs. `^-` inside brackets keeps its present meaning, and `\^` still gives a plain caret. The message for a descending range should quote the range as typed.

The class translator walks the bracket body one character at a time. Apart from the hyphen of a range, whatever reaches the end of the loop goes through `lit(c)` as a member of its own. A caret gets no special treatment there, so a code in brackets falls apart into its characters. The result is a valid expression that searches for the wrong thing, and the user gets no message about it.

Take `[^13a]`. The present lines see `^`, find no hyphen after it, append `\^`, and then append 1, 3 and a. The class comes out as `[\^13a]`, which matches a caret, either digit or an a. With the new lines `^13` is one member, the character U+000D, so the class becomes `[\ra]`. That is what someone who already uses `^13` outside brackets expects.

Ranges go wrong in a less obvious way. For `[^65-^90]` the present lines produce `[\^65-\^90]`: a caret, a 6, the range from 5 to the caret, a 9 and a 0. That range happens to be ascending, so it is accepted. Both ends therefore have to be read by the same rule as a single member, and the hyphen has to be looked for after the whole code and not at `k + 1`. The same input then gives `[A-Z]`.

I put the reading of one member into a small helper, `class_member`, which returns the character, how many characters of the body it uses, and whether a code named it. It asks `code_char` first and `numeric_code` second. I do not reuse the pattern text of `find_code`, because some codes match more than one text and their patterns are probably not safe to paste inside another class. `code_char` already leaves out `#`, `$`, `?` and `w`, so a caret before one of those stays an ordinary caret, as does a caret before a character that is no code.

One named code needs an exception. Read blindly, `^-` would be U+00AD, yet in a class the hyphen is the range operator. `[^-z]` is a range from the caret to z under the present lines, and turning it into two unrelated members would break a reasonable pattern. The helper therefore does not treat `^-` as a code, and `^31` or `^173` can name that character instead. A user who wants a literal caret before something that is now a code writes `\^`. The backslash case is handled before the helper is called, so `[\^t]` still holds a caret and a t.

The translator also has to report marks, which it has no means of doing today: it takes only the text and the index. `spans_paragraphs` tells the search to treat runs of sibling paragraphs as one text, so a class such as `[^p^t]` would never meet a paragraph mark without it. I pass `spans` in by reference, and `wildcard` hands over the flag it already has. A single member is checked as a range whose two ends are equal, which lets one test cover both forms. It also catches a range that merely runs over a mark: `[^9-^32]` goes from tab to space and includes both U+000D and U+001D.

Two cases must leave the flag alone. A negated class starts with both marks excluded, so `[!^13]` becomes `[^\r\x{1D}\r]`; the repeated `\r` is harmless and the class stays inside its paragraph. I keep the test for `!` in a `negated` constant for this. A class whose members are all typed directly also does not touch the flag, even if a pasted tab begins a range that covers the marks. Reporting that would change how existing patterns are searched, which is not the aim here, so the check requires that a code named at least one end.

The error for a descending range needs some care. The present message formats the two end characters. Once an end can be a code, that could put a raw tab or paragraph mark into text shown to the user. Quoting the piece of the body from the start of the range to its end avoids this. `[z-a]` still gives `[z-a] is not in ascending order`, while `[^90-^65]`, which is accepted today, now fails with `[^90-^65] is not in ascending order`.

There is a useful side effect. The closing bracket is found with a plain search for the first `]`, so a typed `]` always ends the class. With numeric codes read, `[^93a]` gives a class that holds `]` and a, because the code contains no bracket for that search to stop at.

Tests should pin down the patterns for `[^13a]`, `[^65-^90]` and `[^t^p]`, with `spans_paragraphs` true for the first and third and false for the second. They should also cover `[^9-^32]` as spanning and `[!^13]` as not spanning. `[^-z]`, `[^#]` and `[\^t]` should come out exactly as before, and the descending range should give its message in both the typed and the coded form.

@@ -67,7 +67,8 @@
 // The character a Find box code stands for, when it stands for exactly one.
 std::optional<char32_t> code_char(char32_t c) {
   // Must agree with find_code. The codes #, $, ? and w are left out because they match more than
-  // one text, which is how plain learns that it has no literal to offer.
+  // one text, which is how plain learns that it has no literal to offer and why class_member does
+  // not read them as codes.
   switch (c) {
     case U'%': return 0xA7;
     case U'+': return 0x2014;
@@ -146,14 +147,38 @@
   return out;
 }
 
-// A wildcard class from the "[" at `i`; moves `i` past the "]".
-[[nodiscard]] std::expected<std::string, std::string> wildcard_class(std::u32string_view text, size_t& i) {
+// One member of a wildcard class, or one end of a range in it.
+struct ClassMember {
+  char32_t ch;
+  // How many characters of the class it takes up.
+  size_t used;
+  // Named by a ^-code and not typed as itself.
+  bool coded;
+};
+
+// The member that starts at `k`. A "^" that names no single character is a member itself. The
+// caller handles a backslash first, so "[\^t]" holds a caret and t.
+ClassMember class_member(std::u32string_view body, size_t k) {
+  // "^-" is not a code here, because a hyphen in a class makes a range: "[^-z]" runs from the caret
+  // to z. "^31" or "^173" can name the optional hyphen instead.
+  if (body[k] == U'^' && k + 1 < body.size() && body[k + 1] != U'-') {
+    if (auto ch = code_char(body[k + 1])) return {*ch, 2, true};
+    if (auto num = numeric_code(body, k + 1)) return {num->ch, 1 + num->used, true};
+  }
+  return {body[k], 1, false};
+}
+
+// A wildcard class from the "[" at `i`; moves `i` past the "]" and sets `spans` when a code lets
+// the class match a mark.
+[[nodiscard]] std::expected<std::string, std::string> wildcard_class(std::u32string_view text, size_t& i,
+                                                                     bool& spans) {
   const size_t close = text.find(U']', i + 1);
   if (close == std::u32string_view::npos) return std::unexpected(std::string("a [ needs a closing ]"));
   std::u32string_view body = text.substr(i + 1, close - i - 1);
   i = close + 1;
   std::string out;
-  if (!body.empty() && body[0] == U'!') {
+  const bool negated = !body.empty() && body[0] == U'!';
+  if (negated) {
     body.remove_prefix(1);
     // A negated class would otherwise match the marks between paragraphs. "[!a]" becomes
     // "[^\r\x{1D}a]" and stays inside its paragraph.
@@ -177,23 +202,29 @@
       }
       continue;
     }
-    // A range needs a character on both sides of the hyphen. In "[a-]" nothing follows it, so a
-    // and the hyphen are added as two members below.
-    if (k + 2 < body.size() && body[k + 1] == U'-') {
-      const char32_t to = body[k + 2];
-      if (to < c) {
-        std::u32string from_to{c};
-        return std::unexpected(fmt::format("[{}-{}] is not in ascending order", encode(from_to),
-                                           encode(std::u32string_view(&to, 1))));
-      }
-      out += lit(c);
+    const ClassMember from = class_member(body, k);
+    ClassMember to = from;
+    size_t end = k + from.used;
+    // A range needs a member on both sides of the hyphen. In "[a-]" nothing follows it, so a and
+    // the hyphen are added as two members.
+    const bool range = end + 1 < body.size() && body[end] == U'-';
+    if (range) {
+      to = class_member(body, end + 1);
+      end += 1 + to.used;
+      // Quoted as typed, since a code may name a character that does not print.
+      if (to.ch < from.ch)
+        return std::unexpected(fmt::format("[{}] is not in ascending order", encode(body.substr(k, end - k))));
+    }
+    // A range can run over a mark that neither end names: "[^9-^32]" includes both. A negated
+    // class excludes the marks whatever its members are.
+    if (!negated && (from.coded || to.coded))
+      spans = spans || (from.ch <= 0x0D && to.ch >= 0x0D) || (from.ch <= 0x1D && to.ch >= 0x1D);
+    out += lit(from.ch);
+    if (range) {
       out += '-';
-      out += lit(to);
-      k += 3;
-      continue;
-    }
-    out += lit(c);
-    k += 1;
+      out += lit(to.ch);
+    }
+    k = end;
   }
   out += ']';
   return out;
@@ -287,7 +318,7 @@
       case U'[': {
         // The helper moves i past the closing bracket itself, so there is no step forward here;
         // the count below works the same way.
-        auto cls = wildcard_class(text, i);
+        auto cls = wildcard_class(text, i, spans);
         if (!cls) return std::unexpected(cls.error());
         out += *cls;
         continue;
